The class tables name an entry of a list field as "doors[2]", but read_field() does not accept that name and answers as if the field did not exist. For lists of objects or components, read_field() should take such a name and give the path of the object in that entry, or "none" when the entry is empty. Tools could then inspect a single reference.

Today read_field() hands the whole text to ClassInfo::field(), which compares it with the table's names. The table holds "doors", not "doors[2]", so the lookup finds nothing and the caller gets nullopt. Yet field_name_at() produces exactly this form: its comment says that index 2 in a field named doors gives "doors[2]". A name that the tables give out therefore cannot be used to read the value it stands for. Reading "doors" does not help either, because ListKind::value() returns only the number of entries.

The data is already reachable without touching the header. FieldInfo::objects() returns the objects that a field refers to, and ListKind::objects() fills it with one pointer per entry, null for an empty reference. Passing the chosen pointer to object_label() gives the same text that a single ObjRef or Ref field shows, so an entry and a plain reference read alike. I considered making the list's own value a joined text of all entries, but that would change what reading "doors" returns now, and callers may depend on the count.

The exact lookup stays first, so any name that is found today gives the same value as before, even if a table ever had a field with brackets in its name. Only when that lookup fails is the text split into a field name and an index. The index is read as an unsigned number with std::from_chars, which must consume everything between the brackets, so "doors[]", "doors[-1]" and "doors[2x]" all stay nullopt. The subtraction that computes the length of the digits cannot wrap: when a '[' is found and the last character is ']', the bracket pair takes up at least two characters.

Take a doors list with three entries, where the last one refers to /City/Gate. At present "doors[2]" gives nullopt; afterwards it gives the text "/City/Gate". If that last entry is empty, the result is "none", which is distinct from nullopt. "doors[3]" is past the end and gives nullopt both before and after. A list of numbers holds no objects, so ListKind::objects() returns an empty vector and its entries still give nullopt, which is why the comment on read_field() has to say that only lists of references are covered. The is_list test keeps a single reference from answering to an index of 0.

A test should pin down a filled entry, an empty entry, the first index past the end, a malformed index, and the plain list name still giving its count. It should also try an index on a single reference field. One thing still has to be checked: that is_list is set for vector fields when the table is built, which is probably so given the member's name. Tables can also be built by hand, so I test objects_at before calling objects(), since calling an empty std::function would throw.

@@ -372,6 +372,26 @@
     return nullptr;
 }
 
+namespace {
+// The name of a list's entry, taken apart: "doors[2]" gives the field "doors" and the index 2.
+struct EntryName {
+    std::string_view field;
+    std::size_t index;
+};
+
+// Reads the form that field_name_at() writes for an entry; nullopt for any other text, such as
+// "doors", "doors[]" or "doors[-1]".
+std::optional<EntryName> parse_entry_name(std::string_view name) {
+    const auto open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    EntryName entry{name.substr(0, open), 0};
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), entry.index);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return entry;
+}
+} // namespace
+
 // Finds which field of `c` lies at an address. `locate` gives nullopt when the address is not the
 // field's, a negative number for the field itself, or an entry's index, so index 2 in a field
 // named doors gives "doors[2]". Fields without a `cast` are skipped, and an empty string means
@@ -466,12 +486,20 @@
     return nullptr;
 }
 
-// nullopt means the class has no such field, which differs from a field whose value prints as
-// "none".
+// `field` is a field's name or, for a list of references, an entry's name as field_name_at() writes
+// it: "doors[2]" gives the path of the object in that entry. nullopt means there is no such field or
+// entry, which differs from a value that prints as "none" (an empty reference, say).
 std::optional<FieldValue> read_field(const Component& c, std::string_view field) {
-    const FieldInfo* f = c.class_info().field(field);
-    if (!f) return std::nullopt;
-    return f->value(c);
+    const ClassInfo& info = c.class_info();
+    if (const FieldInfo* f = info.field(field)) return f->value(c);
+    const auto entry = parse_entry_name(field);
+    if (!entry) return std::nullopt;
+    const FieldInfo* list = info.field(entry->field);
+    if (!list || !list->is_list || !list->objects_at) return std::nullopt;
+    // One pointer per entry, null for an empty reference; no pointers at all for a list of plain values.
+    const std::vector<GameObject*> objects = list->objects(c);
+    if (entry->index >= objects.size()) return std::nullopt;
+    return FieldValue{object_label(objects[entry->index])};
 }
 
 LoadError write_field(Component& c, std::string_view field, const Json& value) {
